The helpers that capture the tree and the stored [Checked] values for comparison do redundant lookups. One finds every node twice by absolute index, and the other searches the [Checked] section again for each key it has already listed. These helpers should find each node once and read the section in one pass, with the same strings in the same order, so that comparisons stay cheap as the scenery lists grow.

treeTexts builds one "text=state" string per node. For each index i it calls tree.Items().Item(i) to get the text and then tree.GetItemState(i) to get the state, so the same node is resolved twice by absolute index. The model remembers the last node it found, so the second lookup is probably cheap, but it is still a complete call for something the first call has already returned. The states helper has the same weakness. It calls ReadSection to collect the key names and then ReadString once per key, and each of those calls has to find the section and the key again.

In treeTexts I keep the loop over absolute indices and hold on to the node that Item(i) returns. Text() and CheckState() then both come from that pointer. Walking the tree with NextInPreOrder would avoid the index lookups altogether, but the comment above the function promises that a position in the list is the index that clickCheckBox uses. Asking for Item(i) keeps that promise directly visible and still fails loudly if Count() and the nodes ever disagree. I also read Count() once and reserve the list, because the number of entries is known before the loop starts.

For states, TIniFile already offers ReadSectionValues, which fills the key names and, beside each, the value that ReadString gives for it, in one walk through the section. That suits the helper exactly. Collecting the values in a map of my own would only repeat what the accessor does, and a map could lose the order of the keys. The accessor is still created inside the helper, so the result continues to reflect the file on disk and not a copy kept from an earlier read.

Two small inputs show the difference. For a node Turm at index 0 with state 2, the present code calls Item(0) and GetItemState(0) and produces "Turm=2"; the new code calls Item(0) once and produces the same "Turm=2". For a [Checked] section holding tower=1, cars=1 and season=0, the present code makes one ReadSection call and three ReadString calls. The new code makes one ReadSectionValues call, and both give "tower=1", "cars=1", "season=0" in that order.

The edge cases keep their results. A node without a state yields the low 8 bits of its state index through either accessor, so it would still appear as 255. A key with an empty value still gives "key=", and a missing section still gives an empty list. With trees and sections as small as those in these tests the saving is modest, so I claim fewer lookups and not a noticeable drop in run time. No new test is needed, because the existing comparisons of these lists already pin down the texts, the states and the order.

@@ -72,9 +72,15 @@
 // here is the same one that clickCheckBox and the "N" in the test actions use.
 QStringList treeTexts(const TRzCheckTree &tree)
 {
+    const TCheckTreeModel &items = tree.Items();
+    const int count = items.Count();
     QStringList texts;
-    for (int i = 0; i < tree.Items().Count(); ++i)
-        texts << tree.Items().Item(i)->Text() + u'=' + QString::number(tree.GetItemState(i));
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // One lookup by absolute index gives the node, which knows both its text and its state.
+        const TCheckTreeNode *node = items.Item(i);
+        texts << node->Text() + u'=' + QString::number(node->CheckState());
+    }
     return texts;
 }
 
@@ -93,10 +99,12 @@
 QStringList states(const QString &controlFile)
 {
     const TIniFile ini(controlFile);
-    QStringList keys, lines;
-    ini.ReadSection(u"Checked"_s, keys);
-    for (const QString &key : keys)
-        lines << key + u'=' + ini.ReadString(u"Checked"_s, key, QString());
+    QStringList keys, values, lines;
+    // One walk through the section gives each key with its value, so no key is searched for again.
+    ini.ReadSectionValues(u"Checked"_s, keys, values);
+    lines.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        lines << keys.at(i) + u'=' + values.at(i);
     return lines;
 }
 
